When a data table names an item, mission or reward wrongly, the content check says only that the reference is bad. Whoever edits the tables must then open another table, or the item list, to find what was meant. Make these problems say more. A near-miss item name should suggest the likely one, and an unknown item number should give the valid range. A missing mission or reward id should say which ids exist around it. A wrong currency, and a reward credited as another item, should name the items involved. What counts as a problem, and the present wording, must stay, with the new information following it.

The checks in this file already find bad references, but their messages stop at the fact of the mismatch. ItemCell quotes the cell and says it is not an item name. The mission and reward tests give an id and say that it does not exist. CurrencyCell says the column must be Coin or Jewel and leaves out what it found. RewardIsItem gives two item numbers and no names. In each case the code holds the table or the parsed value that would answer the reader's next question, and it drops that information.

The people who read these problems edit tables, so the useful addition is whatever shortens the way to the right cell. For a misspelt item that is the likely spelling. For an id it is the position of the gap: an id past the end suggests a row that was never added, while an id between two existing rows suggests a deleted row or a typing slip. For item numbers it is the member name, since few people remember that 5 is FlyBomb.

I want to add this purely as text after the existing messages. The conditions that decide whether something is reported stay untouched, so a clean set of tables stays clean and a faulty one gives the same number of problems in the same order. The current wording also stays as an unbroken beginning, which means that anything searching a problem for "does not exist" or "is not an item name" still finds it. A comparison against a whole problem text would notice the longer ending, so I should look for such comparisons in the existing tests.

The alternative is to put the hints into ContentReport or into the tables themselves. That would widen shared interfaces for something only these checks need, and callers such as ContentCheckMeta.cpp already reach the messages through the helpers here. Helpers in an anonymous namespace are enough, and no signature that the callers use has to change.

For item names I compare the cell with every member name from Coin to Score and count the single-character insertions, removals and replacements needed to turn one into the other. A simpler test, such as a shared prefix or a comparison that ignores case, would catch "jewel" but miss a dropped letter in the middle. Item names are short and there are only 19 of them, so the quadratic count costs practically nothing, and it runs only once a cell has already failed to parse.

The limit needs some thought, because a wild guess is worse than silence. I accept at most two edits. That covers a missing letter, an extra plural "s", and two swapped neighbours, which count as two replacements. It leaves "Gold" without a suggestion, since turning it into Coin takes three replacements. Letter case is ignored, so a name that differs only in case has a distance of 0 and always gets its hint if the parser refuses it. When two names are equally close, the one with the lower item number wins, because only a strictly smaller count replaces the best so far.

Take a cell "Jewl" in the column ItemType. At present the problem reads "ItemType 'Jewl' is not an item name". With the hint it becomes "ItemType 'Jewl' is not an item name; did you mean Jewel?", because inserting one "e" is enough. An empty cell is at least four insertions away from any member name, so its message keeps its present form.

A numeric cell needs different treatment, since ParseItemType also accepts the numbers 1 to 19 as text. Comparing "25" with names by spelling would tell the reader nothing. If the refused text reads as an integer, the hint therefore gives the range, "; item numbers run from 1 to 19". I take both ends from the enumerators Coin and Score, so the sentence and the loop over the names share the same bounds.

For missing ids I walk the row ids of the referenced table once, keeping the largest number below the id and the smallest one above it. With both present, the message names the two neighbours. With only one, it names the last or the first existing id. I don't assume that the rows are sorted or contiguous, because GetRowIds promises file order only. Row ids that are not numbers are skipped, and a table without any numeric row gets its own short ending.

One case would otherwise mislead. HasRow looks the id up as text, so a row written "03" is not found when the id is 3, although its number is equal. Such a row is neither below nor above, and describing only its neighbours would hide the real cause. When the parsed number equals the wanted id, the hint therefore quotes the row as it is written. This branch can only be reached for a different spelling, since the hint is built only after the textual lookup has failed.

As an example, suppose the reward table has rows 1 to 19 and a list names reward 25. RewardsExist currently records "reward 25 does not exist"; it will record "reward 25 does not exist; the last existing id is 19". If the rows are 1, 2 and 4 and the list names 3, the ending is "; the nearest existing ids are 2 and 4". The star award test, the mission test and RewardIsItem get the same ending from the same helper, so the four places cannot drift apart in their wording.

RewardIsItem has a second message for a reward whose number differs from its item. For reward 3 with an item type of 5, the text "reward 3 is credited as item 3 but adds to item 5" gains "; the profile would get Strength instead of FlyBomb". A reward id may lie outside the item numbers, and ItemTypeName then gives an empty string. I turn that into "no item", so that a reward 40 doesn't leave a hole in the sentence. The other name needs no such guard, because the type has just been read successfully.

CurrencyCell is the simplest case. It runs its test only on a parsed type, so the member name is available, and a cell holding Strength will read "must be Coin or Jewel, not Strength". The cell might hold a number instead, and there the name says more than quoting the raw text would. An unparseable cell still produces the single problem from ItemCell.

Tests should pin the endings for a dropped letter, a name with no close match, and a number above 19. For ids they should cover one past the end, one before the start, one in a gap, and a row spelled with a leading zero. A reward id of 40 that adds to an ordinary item checks the "no item" wording. It is also worth asserting that each of these inputs yields exactly one problem and that its text still contains the present wording, since those are the two promises this change makes to existing users of the report.

@@ -8,7 +8,10 @@
  */
 #include "game/data/ContentCheckHelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "game/data/ContentReport.h"
 #include "game/data/ContentTables.h"
@@ -18,6 +21,82 @@
 #include "game/data/MissionType.h"
 
 namespace game::checks {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case ignored: "Jewl" is 1 away from "Jewel", and "jewel" is 0 away.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    // costs[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = costs[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The ending of a problem about a text that names no item. A number is answered with the range of
+// item numbers, a text at most two edits away from a member name with that name, and any other
+// text with nothing, since a wild guess would only mislead.
+std::string ItemHint(std::string_view text) {
+    const int first = static_cast<int>(PlayerData::ItemType::Coin);
+    const int last = static_cast<int>(PlayerData::ItemType::Score);
+    int number = 0;
+    if (ConvertTool::TryParseInt(text, number)) {
+        return "; item numbers run from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::string best;
+    size_t bestEdits = 3;
+    for (int id = first; id <= last; ++id) {
+        std::string name = PlayerData::ItemTypeName(static_cast<PlayerData::ItemType>(id));
+        size_t edits = CountEdits(text, name);
+        // Of equally close names the first in item order stays.
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
+}
+
+// The member name of the item with that number, for use inside a sentence.
+std::string ItemLabel(int number) {
+    std::string name = PlayerData::ItemTypeName(static_cast<PlayerData::ItemType>(number));
+    return name.empty() ? "no item" : name;
+}
+
+// The ending of a problem about an id for which HasRow is false: the existing ids on either side
+// of it. The rows may stand in any order, and row ids that are not numbers are passed over.
+std::string RowHint(const IData& table, int id) {
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const std::string& row : table.GetRowIds()) {
+        int number = 0;
+        if (!ConvertTool::TryParseInt(row, number)) continue;
+        // Rows are looked up as text, so a row "03" is not found as 3.
+        if (number == id) return "; its row is written '" + row + "'";
+        if (number < id && (!below || number > *below)) below = number;
+        if (number > id && (!above || number < *above)) above = number;
+    }
+    if (below && above) {
+        return "; the nearest existing ids are " + std::to_string(*below) + " and " + std::to_string(*above);
+    }
+    if (below) return "; the last existing id is " + std::to_string(*below);
+    if (above) return "; the first existing id is " + std::to_string(*above);
+    return "; no numbered id exists";
+}
+
+}  // namespace
 
 // Trimming serves only the emptiness test; the caller gets the text as it stands in the table.
 std::optional<std::string> NonEmpty(ContentReport& r, const IData& table, const std::string& column,
@@ -56,7 +135,7 @@
     if (!text) return std::nullopt;
     PlayerData::ItemType type = PlayerData::ItemType::Coin;
     if (!PlayerData::ParseItemType(*text, &type)) {
-        r.Fail(table, row, column + " '" + *text + "' is not an item name");
+        r.Fail(table, row, column + " '" + *text + "' is not an item name" + ItemHint(*text));
         return std::nullopt;
     }
     return type;
@@ -67,7 +146,7 @@
 void CurrencyCell(ContentReport& r, const IData& table, const std::string& column, const std::string& row) {
     std::optional<PlayerData::ItemType> type = ItemCell(r, table, column, row);
     if (type && *type != PlayerData::ItemType::Coin && *type != PlayerData::ItemType::Jewel) {
-        r.Fail(table, row, column + " must be Coin or Jewel");
+        r.Fail(table, row, column + " must be Coin or Jewel, not " + PlayerData::ItemTypeName(*type));
     }
 }
 
@@ -86,7 +165,9 @@
         // A repeated mission is reported but still goes through the tests below.
         if (!seen.insert(id).second) r.Fail(l, row, "mission " + std::to_string(id) + " is listed twice");
         if (!HasRow(*t.mission, id)) {
-            r.Fail(l, row, "mission " + std::to_string(id) + " is not a row of Data/MissionData");
+            r.Fail(l, row,
+                   "mission " + std::to_string(id) + " is not a row of Data/MissionData" +
+                       RowHint(*t.mission, id));
             continue;
         }
         MissionType type = MissionType::Coin;
@@ -127,8 +208,11 @@
             r.Fail(l, row, column + " entry '" + std::string(entry) + "' is not rewardId=count");
             continue;
         }
-        if (!HasRow(*t.reward, id))
-            r.Fail(l, row, column + " names reward " + std::to_string(id) + ", which does not exist");
+        if (!HasRow(*t.reward, id)) {
+            r.Fail(l, row,
+                   column + " names reward " + std::to_string(id) + ", which does not exist" +
+                       RowHint(*t.reward, id));
+        }
         if (count < 1) r.Fail(l, row, column + " gives less than 1 of reward " + std::to_string(id));
     }
 }
@@ -163,21 +247,26 @@
 void RewardIsItem(const ContentTables& t, ContentReport& r, const IData& table, const std::string& row,
                   int rewardId) {
     if (!HasRow(*t.reward, rewardId)) {
-        r.Fail(table, row, "reward " + std::to_string(rewardId) + " does not exist");
+        r.Fail(table, row,
+               "reward " + std::to_string(rewardId) + " does not exist" + RowHint(*t.reward, rewardId));
         return;
     }
     PlayerData::ItemType type = PlayerData::ItemType::Coin;
     if (t.reward->TryGetItemType(rewardId, type) && static_cast<int>(type) != rewardId) {
+        // The reward id may lie outside the item numbers; the type has just been read from a name.
         r.Fail(table, row,
                "reward " + std::to_string(rewardId) + " is credited as item " + std::to_string(rewardId) +
-                   " but adds to item " + std::to_string(static_cast<int>(type)));
+                   " but adds to item " + std::to_string(static_cast<int>(type)) +
+                   "; the profile would get " + ItemLabel(rewardId) + " instead of " +
+                   PlayerData::ItemTypeName(type));
     }
 }
 
 void RewardsExist(const ContentTables& t, ContentReport& r, const IData& table, const std::string& row,
                   const std::vector<int>& rewardIds) {
     for (int id : rewardIds) {
-        if (!HasRow(*t.reward, id)) r.Fail(table, row, "reward " + std::to_string(id) + " does not exist");
+        if (HasRow(*t.reward, id)) continue;
+        r.Fail(table, row, "reward " + std::to_string(id) + " does not exist" + RowHint(*t.reward, id));
     }
 }
 
